The slicing benchmark times the sweep and the joiner apart, but not the other two steps that CSlicer exposes for separate timing: preparing the sweep and simplifying the layers. The whole slice also only ever runs without tolerances or with equal ones, so the three-tolerance simplification is never measured, and the holed mesh is never simplified at all. Time both missing steps on both meshes, run the whole slice on both meshes with either simplification method, and report how many points simplification started from. Existing benchmark names, tolerances and counters must stay, so that earlier results remain comparable.

The slicer publishes its work as four steps, StartSweep, SliceMesh, JoinLayer and SimplifyLayer, and its header says they are there for callers that time them apart. This benchmark uses three of them, and gives a time of its own only to the joiner and to the sweep as a whole. StartSweep is called inside the timed loop of BM_SliceSweep, so its cost is mixed with the facet loops, and SimplifyLayer is never called directly. If BM_Slice gets slower with tolerances on, the only available hint is the difference between two whole slices.

The second gap is in the tolerances. BM_Slice builds its slicer from {dTolerance, dTolerance, 0}, where dTolerance is 0.01 or 0.0. By its documentation the slicer does nothing when err[0] <= 0, uses CContour::Optimize when err[0] >= err[1], and otherwise uses CContour::Simplify with all three values. Two equal tolerances can therefore never reach Simplify, whatever the argument is.

With range(1) equal to 1, the present lines give {0.01, 0.01, 0}. Since 0.01 >= 0.01, that is Optimize. With range(1) equal to 2, the same lines would give the same array, because the expression only tests for non-zero. Under the new lines 0 still gives {0, 0, 0} and 1 still gives {0.01, 0.01, 0}, while 2 gives {0.01, 0.02, 0.01}. There 0.01 < 0.02 holds, so Simplify runs.

I keep the argument name "optimize" although it now selects one of three settings. The name is part of the benchmark's printed name, and a comparison with saved results matches rows by that name. Renaming it to something like "method" would read better but would orphan every earlier row. Named constants next to the other parameters say what 0, 1 and 2 mean, and the registrations use them.

The registered cases are {0, 0}, {0, 1} and {1, 0}, so the holed mesh is never simplified. That case deserves a measurement, because removed facets leave open pieces, and simplification then probably works on more and shorter contours. I add the three missing combinations after the existing ones, so the old rows keep their order and the new ones follow.

For the sweep preparation, a bare loop around StartSweep would measure the wrong thing. The preparation fills m_SweepList, a std::list with one key per facet. If nothing sweeps in between, the next round finds a full list and has to release about 1,000,000 nodes on the closed mesh within the timed region. In a real slice m_bRemoveBelow lets the sweep drop facets that lie wholly below the plane, so most of that release happens during the sweep instead.

I therefore clear m_SweepList while timing is paused. The first round and the hundredth then both start from an empty list and measure only the preparation. Clearing is safe because StartSweep has to rebuild the list from the facets anyway: BM_SliceSweep already restarts on a list that its previous round has consumed. Running a full sweep inside the pause would also empty most of the list, but it would make each round far more expensive for no better measurement.

I leave the scope of BM_SliceSweep alone. It covers the list together with the loops, as its comment says, and taking StartSweep out of it would silently change the meaning of an existing row. With the preparation timed separately, the cost of the loops follows approximately by subtraction.

The simplification benchmark needs layers that are already joined, since that is what SimplifyLayer receives in a slice. It sweeps and joins once before the timed loop, then copies that result into the working layers during a pause, in the same way as BM_SliceJoin copies its swept layers. The copy is essential because SimplifyLayer changes the layer in place. Without it the second round would simplify contours that the first round had already reduced, and the average would drift with the number of rounds.

A third benchmark that needs swept layers would mean a third copy of the loop over the heights. The two present copies already differ slightly: BM_SliceSweep stores m_dHeight in each layer, while BM_SliceJoin does not. I move the loop into one helper that assigns fresh layers, starts the sweep, sets each height and calls SliceMesh. The work timed in BM_SliceSweep stays the same, including the assignment of the layers. BM_SliceJoin now gets layers with their heights set, which is also what Slice is documented to produce.

A simplification time means little without knowing how much was removed. The sphere carries up to 0.05 mm of radial noise, which is larger than the 0.01 mm tolerance, so many points may well survive. CountResult already reports the points left at the end, so the new benchmark only has to add the number of points in the joined input as a second counter.

To get that number I give the point count its own function and let CountResult use it too. CountResult currently adds c.size() only for contours that are not empty, while the new function adds it for every contour. An empty contour contributes 0, so the totals are equal. For example, contours of 5, 0 and 3 points give 8 under both versions, and the contour count still skips the empty one and stays at 2.

The area bound of 0.01 mm^2 in the third setting is a choice, not something that the slicer prescribes. A bound of 0 might keep the left side of each chord from being simplified, which would make the benchmark unrepresentative. I have not checked in CContour::Simplify how strictly the bound applies, so the first thing to look at is whether the points counter falls below the input count.

There is no pass or fail check here, but the counters allow a few consistency checks. For the same mesh and setting, the contours, open and points counters of the simplification benchmark should match those of the whole slice, provided that Slice runs just these steps in this order. The point count after simplification should not exceed the joined input. The rows that exist today should keep their names and counter values, and any difference there would mean that the shared sweep loop does not do what the two separate loops did.

@@ -1,11 +1,14 @@
 // Slicing on a generated noisy sphere of 1,000,000 facets (radius 50 mm,
 // 1000 segments by 501 bands, up to 0.05 mm of radial noise per vertex) at
-// 500 heights 0.2 mm apart, whole and with 10% of its facets removed; the
-// sweep and the joiner are also timed apart.
+// 500 heights 0.2 mm apart, whole and with 10% of its facets removed, without
+// simplification and with either of its methods. The steps are also timed
+// apart: the sweep list, the sweep (which includes the list), the joiner and
+// the simplification.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr double kRadius = 50.0;
 constexpr double kLayerStep = 0.2;
 constexpr int kLayers = 500;
+// Values of the "optimize" argument: how the slicer simplifies its contours. The argument keeps
+// its name so that results stay comparable with earlier ones.
+constexpr int64_t kKeepPoints = 0;
+constexpr int64_t kOptimize = 1;  // CContour::Optimize
+constexpr int64_t kSimplify = 2;  // CContour::Simplify
 
 struct Triangle
 {
@@ -127,11 +135,33 @@
     return state.range(0) ? Sphere().holed : Sphere().closed;
 }
 
+// The tolerances that make the slicer choose the given method: it takes Optimize when the first is
+// not below the second, Simplify when it is, and leaves the contours alone when the first is 0.
+SimplifyTolerance ToleranceOf(int64_t nMethod)
+{
+    if (nMethod == kOptimize)
+        return {0.01, 0.01, 0};
+    if (nMethod == kSimplify)
+        return {0.01, 0.02, 0.01};
+    return {0, 0, 0};
+}
+
+size_t CountPoints(const CLayers& layers)
+{
+    size_t nPoints = 0;
+    for (const CLayer& layer : layers)
+    {
+        for (const CContour& c : layer.m_Contours)
+            nPoints += c.size();
+    }
+    return nPoints;
+}
+
 // Reports the result of the last round as counters. A contour is open when its first and last
 // points differ; empty ones are skipped, since front() and back() need a point.
 void CountResult(benchmark::State& state, const CLayers& layers)
 {
-    size_t nContours = 0, nOpen = 0, nPoints = 0;
+    size_t nContours = 0, nOpen = 0;
     for (const CLayer& layer : layers)
     {
         for (const CContour& c : layer.m_Contours)
@@ -140,22 +170,36 @@
                 continue;
             ++nContours;
             nOpen += c.front() != c.back();
-            nPoints += c.size();
         }
     }
     state.counters["layers"] = static_cast<double>(layers.size());
     state.counters["contours"] = static_cast<double>(nContours);
     state.counters["open"] = static_cast<double>(nOpen);
-    state.counters["points"] = static_cast<double>(nPoints);
-}
-
-// The whole slice: sweep list, sweep, joiner and (with tolerances) Optimize.
+    state.counters["points"] = static_cast<double>(CountPoints(layers));
+}
+
+// Replaces layers by the unjoined contours of one sweep over all heights.
+void SweepLayers(CSlicer& slicer, CMesh& mesh, CLayers& layers)
+{
+    const std::set<double>& heights = Sphere().heights;
+    // Fresh layers keep contours of an earlier sweep from piling up.
+    layers.assign(heights.size(), CLayer());
+    // Each call goes back to the lowest height, so the sweep is started anew before the first
+    // SliceMesh.
+    slicer.StartSweep();
+    size_t i = 0;
+    for (double h : heights)
+    {
+        layers[i].m_dHeight = h;
+        slicer.SliceMesh(&mesh, h, layers[i++].m_Contours);
+    }
+}
+
+// The whole slice: sweep list, sweep, joiner and (with tolerances) Optimize or Simplify.
 void BM_Slice(benchmark::State& state)
 {
     CMesh& mesh = MeshOf(state);
-    // The second argument switches both tolerances between 0.01 and 0.
-    const double dTolerance = state.range(1) ? 0.01 : 0.0;
-    CSlicer slicer({dTolerance, dTolerance, 0});
+    CSlicer slicer(ToleranceOf(state.range(1)));
     slicer.m_MeshList = {&mesh};
     slicer.m_Heights = Sphere().heights;
     for (auto _ : state)
@@ -165,10 +209,32 @@
 }
 BENCHMARK(BM_Slice)
     ->ArgNames({"holed", "optimize"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->Args({0, kKeepPoints})
+    ->Args({0, kOptimize})
+    ->Args({1, kKeepPoints})
+    ->Args({0, kSimplify})
+    ->Args({1, kOptimize})
+    ->Args({1, kSimplify})
     ->Unit(benchmark::kMillisecond);
+
+// The preparation of the sweep alone: the sweep list without the loops.
+void BM_SliceStartSweep(benchmark::State& state)
+{
+    CMesh& mesh = MeshOf(state);
+    CSlicer slicer({0, 0, 0});
+    slicer.m_MeshList = {&mesh};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A sweep drops the facets it has passed, so in a slice the list is not released here.
+        // Without a sweep in between, the full list of the previous round has to go untimed.
+        mesh.m_SweepList.clear();
+        state.ResumeTiming();
+        slicer.StartSweep();
+    }
+    state.counters["facets"] = static_cast<double>(mesh.m_Facets.size());
+}
+BENCHMARK(BM_SliceStartSweep)->ArgName("holed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The sweep alone: the sweep list and the loops through the facets.
 void BM_SliceSweep(benchmark::State& state)
@@ -177,21 +243,9 @@
     CSlicer slicer({0, 0, 0});
     slicer.m_MeshList = {&mesh};
     CLayers layers;
-    for (auto _ : state)
-    {
-        // Fresh layers keep contours of the previous round from piling up in the counts; this
-        // allocation is part of the measured time.
-        layers.assign(Sphere().heights.size(), CLayer());
-        // Each round goes back to the lowest height, so the sweep is started anew before the first
-        // SliceMesh.
-        slicer.StartSweep();
-        size_t i = 0;
-        for (double h : Sphere().heights)
-        {
-            layers[i].m_dHeight = h;
-            slicer.SliceMesh(&mesh, h, layers[i++].m_Contours);
-        }
-    }
+    // The allocation of the fresh layers is part of the measured time.
+    for (auto _ : state)
+        SweepLayers(slicer, mesh, layers);
     CountResult(state, layers);
 }
 BENCHMARK(BM_SliceSweep)->ArgName("holed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -203,11 +257,8 @@
     CSlicer slicer({0, 0, 0});
     slicer.m_MeshList = {&mesh};
     // Swept once, before timing, as the unchanged input of each round.
-    CLayers swept(Sphere().heights.size());
-    slicer.StartSweep();
-    size_t i = 0;
-    for (double h : Sphere().heights)
-        slicer.SliceMesh(&mesh, h, swept[i++].m_Contours);
+    CLayers swept;
+    SweepLayers(slicer, mesh, swept);
     CLayers layers;
     for (auto _ : state)
     {
@@ -222,4 +273,37 @@
     CountResult(state, layers);
 }
 BENCHMARK(BM_SliceJoin)->ArgName("holed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The simplification alone on the joined layers (copied outside the timing).
+void BM_SliceSimplify(benchmark::State& state)
+{
+    CMesh& mesh = MeshOf(state);
+    CSlicer slicer(ToleranceOf(state.range(1)));
+    slicer.m_MeshList = {&mesh};
+    // Swept and joined once, before timing, as the unchanged input of each round.
+    CLayers joined;
+    SweepLayers(slicer, mesh, joined);
+    for (CLayer& layer : joined)
+        slicer.JoinLayer(layer);
+    CLayers layers;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // SimplifyLayer works in place too: later rounds would get contours already simplified.
+        layers = joined;
+        state.ResumeTiming();
+        for (CLayer& layer : layers)
+            slicer.SimplifyLayer(layer);
+    }
+    CountResult(state, layers);
+    // The points before simplification, to set against "points", those left after it.
+    state.counters["joined_points"] = static_cast<double>(CountPoints(joined));
+}
+BENCHMARK(BM_SliceSimplify)
+    ->ArgNames({"holed", "optimize"})
+    ->Args({0, kOptimize})
+    ->Args({0, kSimplify})
+    ->Args({1, kOptimize})
+    ->Args({1, kSimplify})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
